The directory list benchmark only times opening the drive and folder list. Someone using the list also moves inside it, to a folder beside the current one or up to the parent. Each move rebuilds the rows around the new folder, yet a slowdown there goes unseen.

Please report the time of both moves in the open list, with the parent holding 5,000 and 50,000 folders. Show each beside the plain way's figure and hold it to the target used for opening at that width. Also check that the list ends on the intended folder with its rows filled. The existing opening figures should keep their names and targets.

The benchmark takes one kind of measurement from the list. It shows the drop window with `ShowDropWnd`, paints it with `UpdateWindow`, and keeps the median of that as `openMs`. The only other timings are the first showing, which is printed but not reported against a target, and the plain way. Nothing in the timed code changes the current folder while the list is open, so the cost of a move does not appear in the output at all.

That matters because a move is not a small update. `CDropDirListWnd::SelectPath` is documented as moving to a path, rebuilding the rows and reporting to the edit. Beside 5,000 siblings a move therefore has about as many rows to put together as an opening. If that path got slower, for example by reading the wide folder from disk again, the present figures would stay the same.

Two moves are worth timing because they probably stress different parts. Going to a sibling keeps the same parent, so the wide listing stays in the role of the siblings, and only the new folder's own subfolders are new. Going up turns the wide folder into the current one, so its thousands of folders become the current folder's subfolders. The drop window keeps separate listings for siblings and for subfolders, so the second move may cost noticeably more. One combined figure would hide that.

I call `SelectPath` directly instead of simulating clicks or keys. It is public, it is the operation that a pick comes down to, and it takes a path, so I don't need to know at which row a folder sits. Simulated input would add message handling and focus to the timing, and it would tie the benchmark to the row order. As with opening, I follow each move with `UpdateWindow` inside the timed part, so the two kinds of figure both include painting.

Every timed move needs the same starting state. The setup function of `bench::MedianMs` runs before each repetition and is not timed, so that is where I close the list, put the middle folder's path back into the edit and open the list again. Without this, the second repetition of the upward move would start at the parent and go nowhere, and the median would describe a move that does nothing. It also means I don't have to rely on whether a move leaves the drop window open.

For the sibling move I pick a different folder in each repetition. With `folders` at 5,000 the middle folder is `f02500`, and the nine repetitions go to `f02501` through `f02509`. At 50,000 the middle is `f25000`, and the five repetitions go to `f25001` through `f25005`. All of these exist, because the folders are numbered from 0 to `folders - 1`. Returning to one sibling every time could let a kept listing of that sibling flatter the figure, while a user usually picks a folder they have not just visited.

The folder names are now needed in three places: creating the folders, naming the middle one and naming the picked ones. `MakeWideFolder` already formats the name twice, once with a trailing backslash and once without. A small `WideFolder` function that formats the name once, with the callers adding the backslash where they need it, avoids a third copy of the format. The strings given to `MakeDir` and the returned middle path stay the same: for folder 7, `MakeDir` still gets `wide\f00007\`. I give `SelectPath` paths ending in a backslash, since that is how `DirUtils` hands out folder paths.

`TimeOpening` returns its results through two `double&` parameters, and the 50,000 run already has to pass a variable called `unused`. Two more figures would make four parameters of the same type in a row, which are easy to swap by mistake. I collect them in a `ListTimes` struct and rename the function `TimeList`, because it no longer times only openings. It still takes the result by reference and returns `void`, because the `ASSERT_` macros of gtest need a function without a return value.

For the plain way I reuse the existing figure. A plain list has no cheaper way to move than to clear itself and add its rows again one by one, so its cost per move is close to its cost per opening. In all three cases the bulk of the rows are the folders of the same wide parent. At 50,000 folders the plain figure is still ten times the one measured at 5,000, and the printed line that says so now covers the move figures too.

The targets also come from the opening: 200 ms at 5,000 folders and 100 ms at 50,000. I don't want to invent separate numbers without a reason for them, and a move that rebuilds about the same rows should not feel slower than the opening. `bench::Report` only prints whether a target is met and does not fail the test, so a slow machine, or an upward move that has to read the disk, shows up as MISSED in the output without breaking the run.

A timing is only worth something if the work really happened, so the checks belong next to it. After the sibling moves, the last component of `GetPath` must be the last folder picked, `f02509` in the smaller run. After the upward moves it must be `wide`. I compare only the last component, because the benchmark has no interest in how the temporary folder's path is spelled or whether it ends in a backslash. In both cases the list box must also report more rows than `folders`, which is the check the opening already makes. For the upward move this follows from the list showing the current folder's own subfolders together with the drives and the chain. I don't require the exact row count of the opening, because the number of drives is up to the machine.

The row count is now read three times, so a `rowCount` lambda around `LB_GETCOUNT` replaces the single call. The opening is still measured first, with nine repetitions at 5,000 folders and five at 50,000, before any move has changed the current folder. Its figure therefore means what it means today. The names and targets of its two report lines stay as they are, so earlier output remains comparable, and the move figures appear as additional lines.

@@ -1,5 +1,6 @@
-// Opening the directory edit's drive and folder list on a folder whose parent holds 5,000
-// folders, beside the plain way of filling the same rows into a list that redraws each one.
+// Opening the directory edit's drive and folder list on a folder whose parent holds 5,000 or
+// 50,000 folders, and moving to a sibling and up to the parent in the open list, beside the
+// plain way of filling the same rows into a list that redraws each one.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,18 +25,20 @@
     using CDirEdit::ShowDropWnd;
 };
 
+// The folder of that number, relative to the tree's root, without a backslash at its end.
+std::string WideFolder(int number)
+{
+    char name[32];
+    wsprintfA(name, "wide\\f%05d", number);
+    return name;
+}
+
 // folders folders under tree\wide; the path of the middle one.
 std::string MakeWideFolder(const harness::ScratchDir& tree, int folders)
 {
     for (int i = 0; i < folders; ++i)
-    {
-        char name[32];
-        wsprintfA(name, "wide\\f%05d\\", i);
-        tree.MakeDir(name);
-    }
-    char middle[32];
-    wsprintfA(middle, "wide\\f%05d", folders / 2);
-    return tree.Path() + middle;
+        tree.MakeDir(WideFolder(i) + "\\");
+    return tree.Path() + WideFolder(folders / 2);
 }
 
 // The same rows added one by one to a list that repaints as it goes, without pre-sized storage.
@@ -58,8 +61,18 @@
     return ms;
 }
 
-// Opens the list on a folder beside folders siblings; its median and the plain way's figure.
-void TimeOpening(int folders, double& openMs, double& plainMs)
+// The figures of one width of parent folder, in ms.
+struct ListTimes
+{
+    double openMs = 0;  // showing the list
+    double pickMs = 0;  // moving to a sibling in the open list
+    double upMs = 0;    // moving up to the parent in the open list
+    double plainMs = 0; // the plain way; 0 where it is not measured
+};
+
+// Opens the list on a folder beside folders siblings and moves from there; the medians and the
+// plain way's figure.
+void TimeList(int folders, ListTimes& times)
 {
     harness::ScratchDir tree;
     const std::string current = MakeWideFolder(tree, folders);
@@ -78,6 +91,9 @@
     CDropDirListWnd* pList = dynamic_cast<CDropDirListWnd*>(edit.m_pDropWnd);
     ASSERT_NE(pList, nullptr);
     HWND hListBox = ::GetDlgItem(pList->m_hWnd, CDropDirListWnd::kListId);
+    const auto rowCount = [&] {
+        return static_cast<int>(::SendMessageA(hListBox, LB_GETCOUNT, 0, 0));
+    };
     const auto open = [&] {
         edit.ShowDropWnd(true, false, true);
         pList->UpdateWindow();
@@ -88,29 +104,56 @@
     };
     // The first showing reads the folder; the later ones find its listing kept.
     const double firstMs = bench::MedianMs(1, open, close);
-    openMs = bench::MedianMs(folders > kFolders ? 5 : 9, open, close);
+    const int repetitions = folders > kFolders ? 5 : 9;
+    times.openMs = bench::MedianMs(repetitions, open, close);
     std::printf("  (first showing, which reads the folder from disk: %.2f ms)\n", firstMs);
-    const int nRows = static_cast<int>(::SendMessageA(hListBox, LB_GETCOUNT, 0, 0));
+    const int nRows = rowCount();
     EXPECT_GT(nRows, folders); // the siblings, the chain and the drives
     std::printf("rows shown: %d\n", nRows);
+
+    // Each move starts from the list just opened on the middle folder.
+    const auto startOver = [&] {
+        close();
+        edit.SetWindowText(current.c_str());
+        open();
+    };
+    const auto moveTo = [&](const std::string& path) {
+        pList->SelectPath(path.c_str());
+        pList->UpdateWindow();
+    };
+    // A different sibling every time, so that no pick finds its own folder's listing kept.
+    int nPicked = folders / 2;
+    times.pickMs = bench::MedianMs(
+        repetitions, [&] { moveTo(tree.Path() + WideFolder(++nPicked) + "\\"); }, startOver);
+    EXPECT_STREQ(DirUtils::ParseLastDir(WideFolder(nPicked).c_str()),
+                 DirUtils::ParseLastDir(pList->GetPath()));
+    EXPECT_GT(rowCount(), folders);
+    // Up in the parent, the former siblings are the current folder's own subfolders.
+    times.upMs = bench::MedianMs(repetitions, [&] { moveTo(tree.Path() + "wide\\"); }, startOver);
+    EXPECT_STREQ("wide", DirUtils::ParseLastDir(pList->GetPath()));
+    EXPECT_GT(rowCount(), folders);
 
     edit.ShowDropWnd(false, false, true);
     // One by one with a repaint each, 50,000 rows would take minutes: the plain way is
     // measured on 5,000 and counted ten times.
-    plainMs = folders > kFolders ? 0 : PlainFillMs(dlg, current);
+    times.plainMs = folders > kFolders ? 0 : PlainFillMs(dlg, current);
     dlg.DestroyWindow();
 }
 }
 
 TEST(DirListBench, OpeningTheListBesideAFolderOf5000Siblings)
 {
-    double openMs = 0;
-    double plainMs = 0;
-    TimeOpening(kFolders, openMs, plainMs);
-    bench::Report("open drive and folder list, parent of 5,000 folders", openMs, plainMs, 200);
-    double wideMs = 0;
-    double unused = 0;
-    TimeOpening(10 * kFolders, wideMs, unused);
+    // A move rebuilds about the rows of an opening, so it is held to the opening's target.
+    ListTimes times;
+    TimeList(kFolders, times);
+    bench::Report("open drive and folder list, parent of 5,000 folders", times.openMs, times.plainMs, 200);
+    bench::Report("move to a sibling, parent of 5,000 folders", times.pickMs, times.plainMs, 200);
+    bench::Report("move up to the parent of 5,000 folders", times.upMs, times.plainMs, 200);
+    ListTimes wide;
+    TimeList(10 * kFolders, wide);
     std::printf("  (the plain way beside 50,000 folders is ten times its figure beside 5,000)\n");
-    bench::Report("open drive and folder list, parent of 50,000 folders", wideMs, 10 * plainMs, 100);
+    const double widePlainMs = 10 * times.plainMs;
+    bench::Report("open drive and folder list, parent of 50,000 folders", wide.openMs, widePlainMs, 100);
+    bench::Report("move to a sibling, parent of 50,000 folders", wide.pickMs, widePlainMs, 100);
+    bench::Report("move up to the parent of 50,000 folders", wide.upMs, widePlainMs, 100);
 }
